The display tests read results back from the screen grid alone. The program has further ways to ask about the display, and none is tested: `lcdLineText` for a line's 16 cells, `itemText` for an item's whole text, `lcdGlyph` for a byte's character, and `homeLcd` for returning the cursor to the origin. A fault in any of them would pass unnoticed. Please cover all four, including items longer than the display, console text beside the display and a moved origin. Printed results should be checked on both display lines. Every existing check must stay.

The header comment of these tests says what they do today: they print something and read it back from the screen grid. That covers the printing side well, but `display.h` also declares functions that answer questions about the display. These are `lcdLineText`, `itemText` and `lcdGlyph`, and with them `homeLcd`, which puts the cursor back. None of them is called by these tests, so each could go wrong while everything here still passes.

The simplest gap is in `ControlCodes`. Each case compares `line(1)` and `line(2)` with the expected 16 cells, and `line` takes them from the grid at the fixed place `X`, `Y`. `lcdLineText` promises the same 16 cells, for line 0 or 1, in the console's code page. If it started one column late, the case "brackets are braces" would still find `[ESC]` on the grid and pass, although the program would be given `ESC]` for the same line.

I want one helper, `expectLines`, that compares both lines with the expectation twice: once through `line` and once through `lcdLineText`. Replacing `line` with `lcdLineText` would be shorter, but then the tests would trust the function they are supposed to check. With two independent readings, a failure also shows which side is wrong. If only the `lcdLineText` comparison fails, the printing is right and the reading is at fault.

The helper numbers lines 1 and 2, as the fixture already does, while `lcdLineText` counts from 0. I keep that conversion in one small function, `lineText`, which also turns the code page bytes into UTF-8. The second expected line defaults to 16 spaces. `Numbers` and `TwoDigitsTenthsTimesAndDurations` check only line 1 at present, so with that default they also notice a printer that spills onto line 2.

`HighlightColoursAndWhatEndsIt` checks the attribute of the first cell and the `highlightOn` flag, but not the text. Colour must not affect what `lcdLineText` returns, so this is a good place to pin it down. For the input `"\bab\nX\rX"`, the present checks see only `ATTR_DISPLAY` and a cleared flag. The new expectation also says that line 1 holds `Xb` and line 2 holds `X`. This follows from the control codes: the new line goes to line 2, and the return goes to column 0 of line 1, where the second `X` overwrites the `a`.

Reading 16 cells is only correct if nothing beside them is included. One new test therefore writes `<<<` and `>>>` directly to the left and right of both lines, and rows of dashes above and below. It then fills line 1 to the last column and puts `zwei` on line 2. An error of one column or one row in either direction brings a foreign character into the result.

The same test checks that reading leaves the display alone. After `zwei` the position is 0x44, meaning line 2, column 4. It must still be 0x44 after the lines have been read, and an exclamation mark printed next must give `zwei!`. After `clearLcd` both lines must read as blank.

The display can also be moved with `setLcdOrigin`, and the Info panes sit elsewhere on the console. A second test leaves text at the panel's place, moves the origin to column 61, row 5, and expects `lcdLineText` to return what is printed there. It then prints at line 9 of the pane. That is a console row further down and not one of the display's two lines, so both readings must stay as they were.

For `homeLcd`, the declaration promises the console cursor at the origin and position 0. I start from line 1, from line 2 and from beyond the right edge, because the last two leave the position furthest from 0. The drawn text has to survive, and the next character has to land in column 0 of line 1. With `ab` and `cd` drawn, printing `X` afterwards gives `Xb` and `cd`. The moved origin is checked as well, where the grid cursor has to be at column 60 and row 4, both counted from 0.

I deliberately do not check whether `homeLcd` touches the highlight or the value slot. The declaration says nothing about either, and a test should not turn a guess into a requirement.

`CharacterCodes` already has a table of display bytes and the console bytes they become. `lcdGlyph` is declared as exactly that mapping, so the same table can check it without new data. For 0x7B, for example, both the cell and `lcdGlyph` must give 0x5B. The first byte of `lcdLineText(0)` must be that value too, which checks the raw code page byte before any conversion to UTF-8.

`LanguageSections` needs more restructuring. Its cases hold a lambda that prints, so the text and the item number are hidden inside the call and cannot be passed to `itemText`. I make them plain data. The four cases that use `printText` stay in that test, and the five that use `printItem` move to a test of their own with the same texts, languages and expected output. There each row drives both `itemText` and `printItem`, so the fallbacks are checked for both. Setting the language bits is shared through `setLanguage`.

The difference between the two functions only shows when an item is too long. In English, item 1 of the new long text is `A very long menu entry`, which has 22 characters. `printItem` can show only `A very long menu`, exactly 16, while `itemText` must return all 22. No present case has an item longer than the display, so a version of `itemText` that cut at 16 would look correct. I add the German counterpart with an umlaut, plus items of exactly 16 and 17 characters to fix the boundary.

One detail needs care. `itemText` returns a `std::string_view`, probably into the string it was given. The converted text from `lcd` must therefore live in a named variable and not in a temporary, otherwise the comparison could read freed memory. The expected value goes through `lcd` too, since the result is in the display's own codes. The test also confirms that asking for the text prints nothing and leaves the position at 0 before `printItem` runs.

@@ -1,6 +1,7 @@
 // The emulated display: control codes, the display's character codes,
 // clipping, the language sections and the number and time printers, read
-// back from the screen grid.
+// back from the screen grid and, as the program itself reads the display,
+// through lcdLineText, itemText and lcdGlyph.
 #include "link/transactions.h"
 #include "support/program_fixture.h"
 #include "console/console.h"
@@ -26,6 +27,21 @@
     }
     // Line 1 or 2 of the display, 16 cells, as UTF-8.
     static std::string line(int n) { return cells(X, Y + n - 1, 16); }
+    // The same line as lcdLineText gives it, wherever the display's origin is.
+    static std::string lineText(int n) { return cp437ToUtf8(lcdLineText(n - 1)); }
+    static std::string blank() { return std::string(16, ' '); }
+    // Both lines of the display at the panel's place, from the grid and from
+    // lcdLineText: two readings, so that neither vouches for itself.
+    static void expectLines(const std::string& line1, const std::string& line2 = blank()) {
+        EXPECT_EQ(line(1), line1) << "line 1 on the grid";
+        EXPECT_EQ(line(2), line2) << "line 2 on the grid";
+        EXPECT_EQ(lineText(1), line1) << "line 1 from lcdLineText";
+        EXPECT_EQ(lineText(2), line2) << "line 2 from lcdLineText";
+    }
+    // The language sits in bits 6 and 7, so language 1 is 0x40 and language 2 is 0x80.
+    static void setLanguage(uint8_t language) {
+        settingsMemory.displaySettings = static_cast<uint8_t>(language << 6);
+    }
     // lcd() turns UTF-8 source text into display codes before printing.
     static void print(const std::string& utf8) { printText(lcd(utf8)); }
     // The text and spaces up to the display's 16 columns.
@@ -54,8 +70,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         printText(c.text);
-        EXPECT_EQ(line(1), c.line1);
-        EXPECT_EQ(line(2), c.line2);
+        expectLines(c.line1, c.line2);
         // Column X + 16 is the first cell right of the display and must stay blank in every case.
         EXPECT_EQ(cells(X + 16, Y, 1), " ") << "nothing right of the display";
     }
@@ -67,13 +82,14 @@
         std::string text;
         uint8_t lastAttr;  // of the cell written last, at line 1 column 0 or 2
         bool highlightAfter;
-    };
-    const std::vector<Case> cases = {
-        {"toggled on", "\bX", ATTR_HIGHLIGHT, true},
-        {"toggled off", "\b\bX", ATTR_DISPLAY, false},
-        {"form feed ends it", "\bab\fX", ATTR_DISPLAY, false},
-        {"return keeps it", "\bab\rX", ATTR_HIGHLIGHT, true},
-        {"new line ends it", "\bab\nX\rX", ATTR_DISPLAY, false},
+        std::string line1, line2;
+    };
+    const std::vector<Case> cases = {
+        {"toggled on", "\bX", ATTR_HIGHLIGHT, true, "X               ", "                "},
+        {"toggled off", "\b\bX", ATTR_DISPLAY, false, "X               ", "                "},
+        {"form feed ends it", "\bab\fX", ATTR_DISPLAY, false, "X               ", "                "},
+        {"return keeps it", "\bab\rX", ATTR_HIGHLIGHT, true, "Xb              ", "                "},
+        {"new line ends it", "\bab\nX\rX", ATTR_DISPLAY, false, "Xb              ", "X               "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +97,8 @@
         printText(c.text);
         EXPECT_EQ(attrAt(X, Y), c.lastAttr);
         EXPECT_EQ(displayState.highlightOn, c.highlightAfter);
+        // The colour makes no difference to the text read back.
+        expectLines(c.line1, c.line2);
     }
 }
 
@@ -124,6 +142,90 @@
     EXPECT_EQ(cells(X + 16, Y, 1), " ");
 }
 
+TEST_F(DisplayTest, LineTextIsTheDisplayAndNothingBeside) {
+    EXPECT_EQ(lcdLineText(0), blank());
+    EXPECT_EQ(lcdLineText(1), blank());
+
+    // Console text on all four sides of the display.
+    for (int n = 0; n < 2; ++n) {
+        gotoXY(X - 3, Y + n);
+        consoleWrite("<<<");
+        gotoXY(X + 16, Y + n);
+        consoleWrite(">>>");
+    }
+    gotoXY(X, Y - 1);
+    consoleWrite("----------------");
+    gotoXY(X, Y + 2);
+    consoleWrite("----------------");
+
+    moveLcd(0, 0);
+    print("0123456789ABCDEF\nzwei");
+    EXPECT_EQ(cells(X - 3, Y, 22), "<<<0123456789ABCDEF>>>");
+    expectLines("0123456789ABCDEF", padded("zwei"));
+
+    // Reading moves nothing: the next character follows the last one.
+    EXPECT_EQ(displayState.lcdPos, 0x44);
+    putLcdChar('!');
+    expectLines("0123456789ABCDEF", padded("zwei!"));
+
+    clearLcd();
+    expectLines(blank(), blank());
+}
+
+TEST_F(DisplayTest, LineTextFollowsTheOrigin) {
+    print("Haupt\nfeld");
+    expectLines(padded("Haupt"), padded("feld"));
+
+    setLcdOrigin(61, 5);
+    moveLcd(0, 0);
+    print("Info\nzwei");
+    EXPECT_EQ(cells(61, 5, 4), "Info");
+    EXPECT_EQ(lineText(1), padded("Info"));
+    EXPECT_EQ(lineText(2), padded("zwei"));
+
+    // A line further down an Info pane is neither of the display's two.
+    moveLcd(0, 9);
+    print("unten");
+    EXPECT_EQ(cells(61, 14, 5), "unten");
+    EXPECT_EQ(lineText(1), padded("Info"));
+    EXPECT_EQ(lineText(2), padded("zwei"));
+}
+
+TEST_F(DisplayTest, HomeKeepsTheTextAndReturnsToTheOrigin) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string line1, line2;
+    };
+    const std::vector<Case> cases = {
+        {"from line 1", "ab", "ab              ", "                "},
+        {"from line 2", "ab\ncd", "ab              ", "cd              "},
+        {"from beyond the right edge", "0123456789ABCDEFGH", "0123456789ABCDEF", "                "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        printText(c.text);
+        homeLcd();
+        EXPECT_EQ(displayState.lcdPos, 0);
+        EXPECT_EQ(screen.column, X - 1);
+        EXPECT_EQ(screen.row, Y - 1);
+        expectLines(c.line1, c.line2);
+        // The next character goes to line 1, column 0.
+        putLcdChar('X');
+        expectLines("X" + c.line1.substr(1), c.line2);
+    }
+
+    // The origin is the one set last, here that of an Info pane.
+    setLcdOrigin(61, 5);
+    moveLcd(0, 9);
+    print("unten");
+    homeLcd();
+    EXPECT_EQ(displayState.lcdPos, 0);
+    EXPECT_EQ(screen.column, 60);
+    EXPECT_EQ(screen.row, 4);
+}
+
 TEST_F(DisplayTest, CharacterCodes) {
     const std::vector<std::pair<uint8_t, uint8_t>> codes = {
         {0x00, 0x18}, {0x01, 0x84}, {0x02, 0x94}, {0x03, 0x81}, {0x04, 0x8E}, {0x05, 0x99}, {0x06, 0x9A},
@@ -137,39 +239,74 @@
         // position by one.
         EXPECT_EQ(static_cast<uint8_t>(screenRowBytes(Y - 1)[X - 1]), console) << "display byte " << int(display);
         EXPECT_EQ(displayState.lcdPos, 1);
+        // lcdGlyph names the same console byte, and lcdLineText returns it unconverted.
+        EXPECT_EQ(lcdGlyph(display), console) << "glyph of display byte " << int(display);
+        EXPECT_EQ(static_cast<uint8_t>(lcdLineText(0)[0]), console) << "line text of display byte " << int(display);
     }
     // Texts in the sources become the display's codes.
     fresh();
     print("Grüße 20°C ↓");
-    EXPECT_EQ(line(1), "Grüße 20°C ↓    ");
+    expectLines("Grüße 20°C ↓    ");
 }
 
 TEST_F(DisplayTest, LanguageSections) {
     struct Case {
         const char* name;
         uint8_t language;  // bits 6-7 of the display settings
-        std::function<void()> draw;
+        std::string text;
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"German", 0, [] { print("Pumpe~Pump"); }, "Pumpe"},
-        {"English", 1, [] { print("Pumpe~Pump"); }, "Pump"},
-        {"no English: German", 1, [] { print("Rückspülen"); }, "Rückspülen"},
-        {"section missing: whole string from its start", 2, [] { print("Pumpe~Pump"); }, "Pumpe"},
-        {"item of the section", 0, [] { printItem(lcd("Auto_Aus_Hand~Auto_Off_Man"), 1); }, "Aus"},
-        {"item of the English section", 1, [] { printItem(lcd("Auto_Aus_Hand~Auto_Off_Man"), 2); }, "Man"},
-        {"item 0 is before the first _", 1, [] { printItem(lcd("Auto_Aus~Auto_Off"), 0); }, "Auto"},
-        {"item beyond the last: the first of the whole string", 1,
-         [] { printItem(lcd("Auto_Aus~Car_Off"), 2); }, "Auto"},
-        {"item in a text without English", 1, [] { printItem(lcd("OK_ändern"), 1); }, "ändern"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        // The language sits in bits 6 and 7, so language 1 is 0x40 and language 2 is 0x80.
-        settingsMemory.displaySettings = static_cast<uint8_t>(c.language << 6);
-        c.draw();
-        EXPECT_EQ(line(1), padded(c.shown));
+        {"German", 0, "Pumpe~Pump", "Pumpe"},
+        {"English", 1, "Pumpe~Pump", "Pump"},
+        {"no English: German", 1, "Rückspülen", "Rückspülen"},
+        {"section missing: whole string from its start", 2, "Pumpe~Pump", "Pumpe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        setLanguage(c.language);
+        print(c.text);
+        expectLines(padded(c.shown));
+    }
+}
+
+TEST_F(DisplayTest, ItemsPrintedAndWhole) {
+    struct Case {
+        const char* name;
+        uint8_t language;  // bits 6-7 of the display settings
+        std::string text;
+        int item;
+        std::string whole;  // what itemText gives
+        std::string shown;  // what printItem finds room for
+    };
+    const std::string longItems = "Kurz_Ein sehr langer Menüeintrag~Short_A very long menu entry";
+    const std::vector<Case> cases = {
+        {"item of the section", 0, "Auto_Aus_Hand~Auto_Off_Man", 1, "Aus", "Aus"},
+        {"item of the English section", 1, "Auto_Aus_Hand~Auto_Off_Man", 2, "Man", "Man"},
+        {"item 0 is before the first _", 1, "Auto_Aus~Auto_Off", 0, "Auto", "Auto"},
+        {"item beyond the last: the first of the whole string", 1, "Auto_Aus~Car_Off", 2, "Auto", "Auto"},
+        {"item in a text without English", 1, "OK_ändern", 1, "ändern", "ändern"},
+        {"longer than the display, German", 0, longItems, 1, "Ein sehr langer Menüeintrag", "Ein sehr langer "},
+        {"longer than the display, English", 1, longItems, 1, "A very long menu entry", "A very long menu"},
+        {"16 characters fit", 0, "Kurz_0123456789ABCDEF", 1, "0123456789ABCDEF", "0123456789ABCDEF"},
+        {"the 17th is only in the whole text", 0, "Kurz_0123456789ABCDEFG", 1, "0123456789ABCDEFG",
+         "0123456789ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        setLanguage(c.language);
+        // itemText returns a view, so the converted text must outlive the call.
+        const std::string text = lcd(c.text);
+        EXPECT_EQ(std::string(itemText(text, c.item)), lcd(c.whole));
+        // Asking for the text prints nothing.
+        EXPECT_EQ(displayState.lcdPos, 0);
+        expectLines(blank(), blank());
+
+        printItem(text, c.item);
+        expectLines(padded(c.shown));
+        EXPECT_EQ(cells(X + 16, Y, 1), " ") << "nothing right of the display";
     }
 }
 
@@ -205,7 +342,8 @@
         // numberFormat is global and not reset by fresh(), so each case sets it.
         numberFormat = c.format;
         printNumber(c.value);
-        EXPECT_EQ(line(1), padded(c.shown)) << "value " << c.value;
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        expectLines(padded(c.shown));
     }
 }
 
@@ -250,7 +388,7 @@
         fresh();
         numberFormat = c.format;
         c.print();
-        EXPECT_EQ(line(1), padded(c.shown));
+        expectLines(padded(c.shown));
     }
     // 23 × 60 + 59 = 1439 minutes.
     EXPECT_EQ(minutesOf(23, 59), 1439);
